The recovery tests can run an editor as a process of its own, but that process can only autosave a chart and then wait to be killed. So they never show what happens when another editor process claims, releases, adopts or discards an autosave. The newest-first test also uses ids that sort the same way as the times.

Please cover those four situations with real editor processes, killing the editor where its death matters. Also cover several editors killed in turn, and a store that ends while holding a claim. Make the order test reject sorting by id. Editor processes must not outlive a test that stops early.

The helper `startEditor` takes a chart text, a name and a time. Its child opens a `TRecoveryStore`, calls `save` and `flush`, writes one byte to the pipe and then pauses until it is killed. That is the whole range of an editor process in these tests. The store's interface offers much more to an editor: it can be offered an orphan, release it, adopt it, or discard its own autosave. None of that can happen in a child as the helper stands.

This matters because the store's promises are about processes. An editor holds an exclusive lock for as long as it runs, and the system lets go of that lock however the process ends. A second store inside the test process can imitate a rival, but it ends through its destructor, which finishes the last write and lets go of the slot in an orderly way. A killed editor does neither. Only a child ended by `SIGKILL` shows what is really left on disk and which locks are really free.

The order test has a weakness that its own comment admits. The ids 1-aaaaaaaa, 2-bbbbbbbb and 3-cccccccc go with 9:00, 12:41 and 18:30. A store that ignored the times and sorted by id in descending order would return evening, noon, morning, which is exactly what the test expects. The test therefore passes for a wrong implementation that is easy to write.

I make `startEditor` take the work as a function that receives the open store and returns what went wrong, or an empty string. `expectAsOrdinaryUser` probably uses the same convention for its check, so this fits the file. The alternative is one helper per situation, each with its own fork and pipe, and that would repeat the fragile part several times. A protocol of commands sent to a running child would be more powerful, but every situation I need is one piece of work followed by waiting.

The ready byte keeps its meaning in a more general form: it is written only once the work has succeeded. For an autosave this is still after `flush`, so the existing killed-editor test gets the same guarantee from `autosaving`. For a claim it is after `orphans()` has returned exactly one chart and the follow-up on that chart has run. The parent therefore never races with the child, and no test needs a sleep.

When the work fails, the child prints the reason to stderr and leaves with code 2. The parent learns only that no byte came, and `startEditor` then returns -1. Without the printed reason, a failed `adopt` and an orphan that was never offered would look the same in the parent's message. The other two exit codes, 1 for `open` and 3 for the pipe, stay as they are.

More editors per test also means more ways to leave one behind. If a test starts a first editor and the assertion on the second fails, the test returns before any `kill9`, and the first child would pause for good. So the fixture remembers every started child, and its `TearDown` kills and reaps those that remain before it calls the base class. Doing this before the scratch folder is removed also means that no child still holds files in it.

`kill9` has to forget the child once it has been reaped. After `waitpid` the system may give the same pid to another process, and a second `SIGKILL` from `TearDown` could hit that one. For this reason `kill9` stops being static and erases the pid from `m_editors`. Every test still asserts that the pid is greater than 0 first, because `kill` with -1 would address far more than one process.

There is one trap with `fork`. A child inherits the descriptors that are open in the parent, and if the store uses locks that belong to the open file, which is likely, the child would share the locks of stores that the test has already opened. Letting go in the parent might then not free the slot. I start all editors before the test opens its own store, and I write that rule in the comment on `startEditor` so that later tests follow it.

For the order I give the ids 2-bbbbbbbb, 3-cccccccc and 1-aaaaaaaa to morning, noon and evening. Ascending ids now yield evening, morning, noon, and descending ids yield noon, morning, evening. Both differ from the expected evening, noon, morning, so an order by id fails either way. The small `offered` helper collects the chart texts, which lets the new tests compare whole lists instead of only sizes.

A second order test uses three editor processes started as noon, evening and morning. After the evening editor is killed, the store must offer only `<evening/>`. After the morning editor is killed, it must offer evening and then morning. Once the noon editor is dead too, noon must appear between them. This pins down that each call looks at the folder again, that earlier claims are still returned, and that a late arrival takes its place by time.

For a claim held elsewhere, the child is offered 1-aaaaaaaa and keeps it. The test's own store must be offered nothing, and its `remove` must leave the recovery file, because the header promises that another editor's claim is never touched. After the kill, the same store must be offered the chart. Once it is removed, the only name left should be this store's own lock, since the dead editor's unused lock is cleared by `orphans()`. The release case is the mirror image: the child is still running, and yet the chart must be offered.

Adoption deserves a kill more than anything else. A store that ends normally finishes pending writes in its destructor, so it could hide an `adopt` that returned before the copy was written. With `SIGKILL` nothing is finished later. The old recovery file must already be missing, the running editor's copy must not be offered, and after the kill the same text, name and 12:41 time must come back. The discard case checks the opposite: a dead editor that discarded its autosave leaves nothing to offer and no lock after the next look.

The last case needs no process. One store claims the orphan, ends without `release`, and a second store must then be offered it, because the header says a claim lasts until the store ends. I leave out two autosaves with equal times, since nothing I know of promises an order for them. All expectations rest on what the header states, so the store itself needs no change.

@@ -3,8 +3,9 @@
  * format it writes. Each store opened on a folder has its own id-named ".recovery" file and a
  * ".lock" file with the same stem. orphans() offers the autosaves of editors that have ended,
  * newest first, and claims each one so that no other store offers it at the same time; remove,
- * release and adopt settle that claim. Helpers fork child processes: one keeps a store alive as a
- * running editor until it is killed, and one drops root so that permission failures can show.
+ * release and adopt settle that claim. Helpers fork child processes: one does some work with a
+ * store as an editor would and then keeps it open until it is killed, and one drops root so that
+ * permission failures can show.
  * Damaged files, cut-off temporary files and stale lock files are also laid out by hand, to check
  * which are offered, left alone or cleared.
  */
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,21 @@
 
 class RecoveryStoreTest : public testsupport::ScratchFolder {
 protected:
+    // What an editor process does with its open store before it waits to be killed; returns what
+    // went wrong, or nothing.
+    using TEditorWork = std::function<std::string(TRecoveryStore&)>;
+
+    // A failed assertion can end a test before it has killed its editors. They must not outlive
+    // the test, and they go before the folder they work in does.
+    void TearDown() override {
+        for (const pid_t child : m_editors) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        m_editors.clear();
+        ScratchFolder::TearDown();
+    }
+
     // The folder is not made here. Tests rely on open() to create it, or check that it never
     // appears.
     std::string folder() const { return path("recovery"); }
@@ -88,10 +105,41 @@
         writeBytes(inFolder(id + ".recovery"), EncodeRecoveryFile(xml, name, when));
     }
 
-    // A child process running an editor's store that has autosaved xml; it waits until killed.
-    pid_t startEditor(const std::string& xml, const std::string& name, Clock::time_point when) {
-        // The pipe makes the parent wait until the child's autosave has been flushed; the child
-        // writes its one byte only after that.
+    // The texts of the charts a store offers, in the order it offers them.
+    static std::vector<std::string> offered(TRecoveryStore& store) {
+        std::vector<std::string> charts;
+        for (const TRecoveredChart& chart : store.orphans())
+            charts.push_back(chart.chartXml);
+        return charts;
+    }
+
+    // The work of an editor that autosaves xml.
+    static TEditorWork autosaving(const std::string& xml, const std::string& name,
+                                  Clock::time_point when) {
+        return [=](TRecoveryStore& store) {
+            store.save(xml, name, when);
+            return store.flush().error();
+        };
+    }
+
+    // The work of an editor that is offered exactly one autosave, which it thereby claims, and
+    // then does something with it.
+    static TEditorWork
+    claiming(const std::function<std::string(TRecoveryStore&, const TRecoveredChart&)>& then) {
+        return [then](TRecoveryStore& store) -> std::string {
+            const std::vector<TRecoveredChart> found = store.orphans();
+            if (found.size() != 1u)
+                return "offered " + std::to_string(found.size()) + " autosaves instead of one";
+            return then(store, found[0]);
+        };
+    }
+
+    // A child process that opens a store, does the work with it and waits until killed; -1 when
+    // any of that failed. Start editors before the test opens a store of its own: a child shares
+    // the lock files that are open when it is forked and could keep their locks held.
+    pid_t startEditor(const TEditorWork& work) {
+        // The pipe makes the parent wait until the child's work is done; the child writes its one
+        // byte only after that.
         int ready[2];
         if (::pipe(ready) != 0)
             return -1;
@@ -103,9 +151,13 @@
             TRecoveryStore store(folder());
             if (!store.open())
                 ::_exit(1);
-            store.save(xml, name, when);
-            if (!store.flush())
+            const std::string failure = work(store);
+            if (!failure.empty()) {
+                // Printed here, because the parent learns only that the editor did not start.
+                const std::string line = "the editor failed: " + failure + "\n";
+                [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
                 ::_exit(2);
+            }
             const char done = 1;
             if (::write(ready[1], &done, 1) != 1)
                 ::_exit(3);
@@ -122,17 +174,23 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
+        if (started)
+            m_editors.push_back(child);
         return started ? child : -1;
     }
 
     // SIGKILL ends the editor without running any of its cleanup. WIFSIGNALED confirms it died of
     // the signal and not through one of the _exit failure codes.
-    static void kill9(pid_t child) {
+    void kill9(pid_t child) {
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status));
-    }
+        // Once reaped, its number may be given to another process, which TearDown must not kill.
+        std::erase(m_editors, child);
+    }
+
+    std::vector<pid_t> m_editors; // started and not yet killed
 };
 
 // ---- the file ----
@@ -179,7 +237,7 @@
 // ---- which autosaves are offered ----
 
 TEST_F(RecoveryStoreTest, AKilledEditorsAutosaveIsOfferedOnlyOnceItHasDied) {
-    const pid_t editor = startEditor(kChart, "/charts/maze.lcs", at(12, 41));
+    const pid_t editor = startEditor(autosaving(kChart, "/charts/maze.lcs", at(12, 41)));
     ASSERT_GT(editor, 0) << "the editor process did not autosave";
 
     auto store = openStore();
@@ -285,16 +343,34 @@
 }
 
 TEST_F(RecoveryStoreTest, OrphansComeNewestFirst) {
-    // The ids sort in the same order as the times, so this test cannot tell ordering by savedAt
-    // from ordering by id.
-    leaveAutosave("1-aaaaaaaa", "<morning/>", "m.lcs", at(9, 0));
-    leaveAutosave("2-bbbbbbbb", "<noon/>", "n.lcs", at(12, 41));
-    leaveAutosave("3-cccccccc", "<evening/>", "", at(18, 30));
-    auto store = openStore();
-    std::vector<std::string> order;
-    for (const TRecoveredChart& chart : store->orphans())
-        order.push_back(chart.chartXml);
-    EXPECT_EQ(order, (std::vector<std::string>{"<evening/>", "<noon/>", "<morning/>"}));
+    // The ids sort neither as the times do nor the other way round, so an order by id fails here.
+    leaveAutosave("2-bbbbbbbb", "<morning/>", "m.lcs", at(9, 0));
+    leaveAutosave("3-cccccccc", "<noon/>", "n.lcs", at(12, 41));
+    leaveAutosave("1-aaaaaaaa", "<evening/>", "", at(18, 30));
+    auto store = openStore();
+    EXPECT_EQ(offered(*store),
+              (std::vector<std::string>{"<evening/>", "<noon/>", "<morning/>"}));
+}
+
+// Three editor processes die one after the other. Each call offers the dead ones only, those
+// offered before included, and a late arrival takes its place by time and not at the end.
+TEST_F(RecoveryStoreTest, EditorsKilledInTurnJoinTheOfferInOrderOfTime) {
+    const pid_t noon = startEditor(autosaving("<noon/>", "n.lcs", at(12, 41)));
+    ASSERT_GT(noon, 0);
+    const pid_t evening = startEditor(autosaving("<evening/>", "", at(18, 30)));
+    ASSERT_GT(evening, 0);
+    const pid_t morning = startEditor(autosaving("<morning/>", "m.lcs", at(9, 0)));
+    ASSERT_GT(morning, 0);
+
+    auto store = openStore();
+    EXPECT_TRUE(store->orphans().empty()) << "a running editor's autosave was offered";
+    kill9(evening);
+    EXPECT_EQ(offered(*store), std::vector<std::string>{"<evening/>"});
+    kill9(morning);
+    EXPECT_EQ(offered(*store), (std::vector<std::string>{"<evening/>", "<morning/>"}));
+    kill9(noon);
+    EXPECT_EQ(offered(*store),
+              (std::vector<std::string>{"<evening/>", "<noon/>", "<morning/>"}));
 }
 
 // orphans() claims what it offers: the same store offers the chart again, while the other store
@@ -320,6 +396,57 @@
     second->remove(found[0]);
     EXPECT_TRUE(files::IsMissing(inFolder("1-aaaaaaaa.recovery")));
     EXPECT_TRUE(files::IsMissing(inFolder("1-aaaaaaaa.lock")));
+}
+
+// A claim lasts no longer than the store that holds it, even when it was never released.
+TEST_F(RecoveryStoreTest, AStoreThatEndsLetsGoOfTheOrphanItClaimed) {
+    leaveAutosave("1-aaaaaaaa", kChart, "a.lcs", at(12, 41));
+    auto first = openStore();
+    auto second = openStore();
+    ASSERT_EQ(first->orphans().size(), 1u);
+    ASSERT_TRUE(second->orphans().empty());
+    first.reset();
+    EXPECT_EQ(offered(*second), std::vector<std::string>{kChart});
+}
+
+// The claim is held by another process, which is killed while its user still looks at the offer.
+TEST_F(RecoveryStoreTest, AnOrphanClaimedByAnotherProcessIsOfferedAgainOnceThatIsKilled) {
+    leaveAutosave("1-aaaaaaaa", kChart, "a.lcs", at(12, 41));
+    const pid_t holder = startEditor(
+        claiming([](TRecoveryStore&, const TRecoveredChart&) { return std::string(); }));
+    ASSERT_GT(holder, 0) << "the editor process did not claim the autosave";
+
+    auto store = openStore();
+    EXPECT_TRUE(store->orphans().empty()) << "offered by two processes at once";
+    store->remove(TRecoveredChart{"1-aaaaaaaa", "a.lcs", at(12, 41), kChart});
+    EXPECT_FALSE(files::IsMissing(inFolder("1-aaaaaaaa.recovery")))
+        << "removed although another process holds it";
+
+    kill9(holder);
+    const std::vector<TRecoveredChart> found = store->orphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].chartXml, kChart);
+    store->remove(found[0]);
+    // The holder never autosaved, so its own lock is cleared as well.
+    EXPECT_EQ(names(),
+              std::set<std::string>{fs::path(store->fileName()).stem().string() + ".lock"});
+}
+
+// The process that released the claim goes on running: the release alone must free the orphan.
+TEST_F(RecoveryStoreTest, AnOrphanReleasedByAProcessStillRunningIsOffered) {
+    leaveAutosave("1-aaaaaaaa", kChart, "a.lcs", at(12, 41));
+    const pid_t editor =
+        startEditor(claiming([](TRecoveryStore& store, const TRecoveredChart& chart) {
+            store.release(chart);
+            return std::string();
+        }));
+    ASSERT_GT(editor, 0) << "the editor process did not claim the autosave";
+
+    auto store = openStore();
+    EXPECT_EQ(offered(*store), std::vector<std::string>{kChart});
+    // The end of the process that once held it changes nothing for the new holder.
+    kill9(editor);
+    EXPECT_EQ(offered(*store), std::vector<std::string>{kChart});
 }
 
 // remove is given the id of a running store, an id that leads out of the folder, and an empty id.
@@ -361,6 +488,46 @@
     EXPECT_EQ(found[0].chartXml, kChart);
     EXPECT_EQ(found[0].chartFileName, "/charts/lost.lcs");
     EXPECT_EQ(found[0].savedAt, at(12, 41));
+}
+
+// A killed process runs no destructor that could still write the copy, so adopt itself must have
+// put it on the disk before it returned.
+TEST_F(RecoveryStoreTest, AnEditorKilledRightAfterAdoptingLeavesTheChartToTheNext) {
+    leaveAutosave("1-aaaaaaaa", kChart, "/charts/lost.lcs", at(12, 41));
+    const pid_t editor =
+        startEditor(claiming([](TRecoveryStore& store, const TRecoveredChart& chart) {
+            return store.adopt(chart).error();
+        }));
+    ASSERT_GT(editor, 0) << "the editor process did not adopt the autosave";
+    EXPECT_TRUE(files::IsMissing(inFolder("1-aaaaaaaa.recovery")));
+
+    auto store = openStore();
+    EXPECT_TRUE(store->orphans().empty()) << "the chart a running editor adopted was offered";
+    kill9(editor);
+    const std::vector<TRecoveredChart> found = store->orphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].chartXml, kChart);
+    EXPECT_EQ(found[0].chartFileName, "/charts/lost.lcs");
+    EXPECT_EQ(found[0].savedAt, at(12, 41));
+}
+
+// The editor saved its chart, and so discarded the autosave, before it was killed.
+TEST_F(RecoveryStoreTest, AnEditorKilledAfterDiscardingLeavesNothingToOffer) {
+    const pid_t editor = startEditor([](TRecoveryStore& store) -> std::string {
+        store.save(kChart, "a.lcs", at(8, 0));
+        if (const files::TStatus status = store.flush(); !status)
+            return status.error();
+        return store.discard().error();
+    });
+    ASSERT_GT(editor, 0) << "the editor process did not discard its autosave";
+
+    auto store = openStore();
+    EXPECT_TRUE(store->orphans().empty());
+    EXPECT_EQ(names().size(), 2u) << "not just the locks of the two running editors";
+    kill9(editor);
+    EXPECT_TRUE(store->orphans().empty());
+    EXPECT_EQ(names(),
+              std::set<std::string>{fs::path(store->fileName()).stem().string() + ".lock"});
 }
 
 // ---- damaged files, cut-off writes, leftovers ----
